The facts about an interface language are scattered. `normalize_language` spells out codes and tag prefixes, `set_language` spells out the codes again, and `current_language` relies on `Language::uk` being the last value. Supporting another language means finding all three, and missing one quietly gives the user Russian or English instead.

For these three functions, state each language's code and the tag prefixes it serves together, in one place, so that they cannot disagree. Results must stay exactly as they are, including the Russian and English defaults. Callers should notice nothing.

Three functions each hold a piece of the same knowledge. `normalize_language` compares a two-byte prefix with "uk", "ru", "be" and "kk" and returns a code as a literal. `set_language` turns a code into a `Language` with a chain of conditionals that repeats "en" and "uk". `current_language` knows no codes, but it accepts a stored number only if it is at most the value of `Language::uk`, so it depends on the order of the enum.

The weakness is in what happens when these pieces drift apart. Suppose the enum gains a value 3 and `set_language` learns its code. The exchange then stores 3, but `current_language` tests 3 against 2, the value of `Language::uk`, and answers Russian. If only `normalize_language` is forgotten, the new language's tags fall into the rule for any two letters and become "en". If only `set_language` is forgotten, the new code becomes Russian. None of these mistakes fails to compile, and each looks like a deliberate default at run time.

I want one table with a row per language, holding the `Language` value, its code and the tag prefixes it serves. The Russian row lists "ru", "be" and "kk", while the other two list only their own letters. Three small lookups read the table, by value, by code and by prefix, and each public function uses the one that fits its input. After that, a new language needs its enum value and a row, and these functions need no further branches.

I considered indexing the table directly with the enum value, which would make the lookup by value a bounds check. That brings back the dependence on order that I am trying to remove, because a row in the wrong position would answer for another language. Comparing the `language` field over three rows costs almost nothing and works in any order, with one exception: the fallback for an unknown value is the first row. A `static_assert` therefore pins that row to Russian. I also prefer plain arrays to a map, since the data is fixed at compile time and needs no allocation or initialization at startup.

The defaults need care because they differ. An unknown stored number gives Russian, and so does an unknown code. A tag whose lower-case form does not start with two ASCII letters gives Russian, but a tag that starts with two letters no row claims gives English. A single shared default would get one of these wrong, so the prefix lookup falls back to the English row and the other two fall back to Russian. The letter check stays in `normalize_language`, ahead of the prefix lookup, so "no language at all" and "some other language" remain distinct.

Take the tag "be-BY", whose lower-case prefix should be "be". Today the third comparison in `normalize_language` matches and returns "ru". With the table, both bytes pass the letter check, the prefix is found in the Russian row, and that row's code is "ru". For "de-DE", today's code matches none of the named prefixes, passes the letter test and returns "en". The table has no row for "de", so the lookup returns the English row and its code is again "en". For a one-character tag such as "C", the prefix has fewer than two bytes and both forms give "ru".

Moving the letter check ahead of the comparisons is safe, because "uk", "ru", "be" and "kk" all consist of letters that pass it. The check must also test the length before it reads the second byte, and the `&&` chain does that. Rows with fewer than three prefixes leave the remaining places as empty views. These cannot match, because the lookup is reached only with exactly two bytes.

`set_language` keeps its exact comparison. An empty code matches no row's code, and neither does "EN", so both still select Russian as the present chain does. The atomic exchange and the returned comparison with the previous value stay as they are, so a caller that reacts only to a change keeps getting the same answer. `current_language` still loads the atomic once. Casting any byte to `Language` is well defined because the enum has a fixed `std::uint8_t` underlying type, so a stray value such as 7 simply finds no row and gives Russian.

Tests should pin the boundaries between the defaults: "be" and "kk" giving "ru", an unlisted pair such as "de" giving "en", and a single letter or a leading digit giving "ru". It is also worth storing an out-of-range number in `CURRENT_LANGUAGE` and expecting `Language::ru`. A round trip through `set_language` and `current_language` for "ru", "en" and "uk" would confirm that each row pairs its code with the right value.

@@ -6,6 +6,22 @@
 
 namespace shell::i18n {
 namespace detail {
+
+// An interface language: its code, as the `lang` setting holds it, and the lower-case two-letter prefixes of
+// the language tags it serves. Unused prefix places stay empty and match no tag.
+struct LanguageRow {
+  Language language;
+  std::string_view code;
+  std::string_view prefixes[3];
+};
+
+// Each interface language once. The first row also answers for a Language value that has no row.
+constexpr LanguageRow LANGUAGES[] = {
+    {Language::ru, "ru", {"ru", "be", "kk"}},
+    {Language::en, "en", {"en"}},
+    {Language::uk, "uk", {"uk"}},
+};
+static_assert(LANGUAGES[0].language == Language::ru);
 
 // A locale value in the form of a language tag: the first entry of a list, without codeset and modifier,
 // with "-" between its parts.
@@ -49,11 +65,33 @@
 
 bool ascii_letter(char c) { return c >= 'a' && c <= 'z'; }
 
+// The row of `language`; the Russian one for a value that has no row.
+const LanguageRow& row_of_language(Language language) {
+  for (const LanguageRow& row : LANGUAGES)
+    if (row.language == language) return row;
+  return LANGUAGES[0];
+}
+
+// The row whose code is exactly `code`; the Russian one for any other text.
+const LanguageRow& row_of_code(std::string_view code) {
+  for (const LanguageRow& row : LANGUAGES)
+    if (row.code == code) return row;
+  return row_of_language(Language::ru);
+}
+
+// The row that serves tags starting with `two`, a pair of lower-case ASCII letters; the English one when no
+// row lists the pair.
+const LanguageRow& row_of_prefix(std::string_view two) {
+  for (const LanguageRow& row : LANGUAGES)
+    for (const std::string_view prefix : row.prefixes)
+      if (prefix == two) return row;
+  return row_of_language(Language::en);
+}
+
 }  // namespace detail
 
 Language current_language() {
-  const auto value = CURRENT_LANGUAGE.load();
-  return value <= static_cast<std::uint8_t>(Language::uk) ? static_cast<Language>(value) : Language::ru;
+  return detail::row_of_language(static_cast<Language>(CURRENT_LANGUAGE.load())).language;
 }
 
 std::string system_language() {
@@ -69,16 +107,14 @@
 
 std::string normalize_language(std::string_view tag) {
   const std::string prefix = detail::lower_prefix(tag);
-  if (prefix.size() < 2) return "ru";
   const std::string_view two = std::string_view(prefix).substr(0, 2);
-  if (two == "uk") return "uk";
-  if (two == "ru" || two == "be" || two == "kk") return "ru";
-  if (detail::ascii_letter(two[0]) && detail::ascii_letter(two[1])) return "en";
-  return "ru";
+  const bool letters = two.size() == 2 && detail::ascii_letter(two[0]) && detail::ascii_letter(two[1]);
+  const auto& row = letters ? detail::row_of_prefix(two) : detail::row_of_language(Language::ru);
+  return std::string(row.code);
 }
 
 bool set_language(std::string_view code) {
-  const Language language = code == "en" ? Language::en : code == "uk" ? Language::uk : Language::ru;
+  const Language language = detail::row_of_code(code).language;
   const auto previous = CURRENT_LANGUAGE.exchange(static_cast<std::uint8_t>(language));
   return previous != static_cast<std::uint8_t>(language);
 }
